When the game program ends by itself while `startGame` is still waiting, because it crashes or exits with an error, the harness does not notice. It waits out the full 60 seconds and then says only that there is no window, or no picture. Every play test that starts the game pays that minute, and the reason points away from the real cause. `startGame` should fail soon after the game ends. Its reason should say whether an exit status or a signal ended the game, and show the last lines that this start wrote to its log. A game that keeps running should be treated as it is today.

`startGame` has two waits after it has spawned the game. The first runs `xdotool search --sync` under `timeout 60` and blocks until that command returns. The second polls the screen for up to 60 seconds until the first gauge has its waiting colour. Neither of them looks at `gamePid` again, so a process that has already ended is treated like one that is slow to draw.

That is the cause of both the delay and the misleading reason. `run` gives back only the status of the command it ran, and that status describes the search, not the game. The kernel holds the game's own wait status as soon as the game ends, but nothing collects it during the two waits. The console lines, which probably hold the explanation, go to a log that the reason does not mention.

Take a game that prints one error line and exits with status 1 before it opens a window. With the present lines the search keeps looking until `timeout` stops it, and the reason is "no game window within 60 s". With the new lines the end is noticed at the next check, and checks are 50 milliseconds apart. The reason then begins "the game ended before its window showed, with exit status 1", followed by the log's path and the error line.

Now take a game that opens its window and then aborts while it loads its data. The search succeeds, the picture wait polls a screen that cannot reach the waiting colour any more, and the reason today is "no picture within 60 s". With the new lines the check runs on the next screenshot, and the reason says that the game ended before its first picture, by signal 6, with the system's description of that signal in brackets.

The window wait has to watch two processes at once, so the blocking `run` no longer fits there. I split the part of it that starts a command with its output dropped into `spawnQuiet`, and `run` becomes that plus the same `waitpid` as before. `windowShows` starts the same search with the same arguments through `spawnQuiet`, then alternates between a non-blocking wait on the search and one on the game.

I consider dropping `--sync` and calling `xdotool search` repeatedly from a loop. That would start a process for each attempt, which is costly on the loaded machines this harness has to cope with, and it would replace a search command that works. Keeping the command as it is also keeps the 60-second limit where it stands today, in the `timeout` argument.

The opposite choice would be a `SIGCHLD` handler. It would act on the whole test process, which also has the X server and many short commands as children, and it would have to tell them apart. A `waitpid` on one pid with `WNOHANG` asks exactly the question I have and leaves the other children alone.

Collecting the status has a consequence for `gamePid`. Once `waitpid` has returned the game's pid, that number no longer belongs to us and the system may give it to another process. The test's `TearDown` calls `stopGame`, and so does the harness's destructor, so a stale pid could receive a signal meant for the game. `hasEnded` therefore takes the pid by reference and sets it to -1 as soon as it has the status, which is also the value that marks a game that could not start.

When the game ends first, the search is still running and must not be left behind. `windowShows` calls `stop` on it before returning, so it is ended and reaped there. If the search itself cannot start, or ends with a failure, `windowShows` returns false with `ended` still empty, and the reason remains "no game window within 60 s". I also compare the result of `waitpid` with the search's pid before I read the status. Otherwise an error from `waitpid` would leave `status` at 0 and pass for success.

For the picture wait I do not need a new loop. `waitFor` takes screenshots until its condition holds, so the condition can also hold when the game has ended. The check of the process comes first in that condition, before the colour, because a picture from a game that has just ended must not count as a start. After the wait, `ended` is looked at before the result of `waitFor`, since that result is true in both cases.

The log needs some care, because it is opened with `O_APPEND` and named after the test. Running the same test again adds to the same file, so its tail could come from an earlier run if this one wrote nothing. I note the size of the file before the spawn and read only from there, with 0 for a file that does not exist yet. If this start wrote nothing, the reason says so and still gives the path.

I limit the quotation to ten lines. An error is most likely near the end of the output, and a test report that carries a whole log would be hard to read. The complete log stays where it is, and its path is in the reason for anyone who needs more. One limit remains: a program killed by a signal may lose what its standard output still had in its buffer, so the quoted lines can stop a little before the crash. What it wrote unbuffered to standard error goes to the same file.

The signature of `startGame` does not change, and the tests already print `reason` when their assertion on it fails, so the longer text reaches the report without further work. A reason can now span several lines, which suits that use. I make no attempt to report a game that ends later, in the middle of a test. Some tests press Escape, and whether the game may end on that still has to be checked before anyone treats it as a failure.

What a test should pin down is the reason for each kind of end. A stand-in program that prints a line and exits with status 3 should give that status and that line well within the 60 seconds, and one that kills itself should give the signal. A second start with the same log should quote only its own lines. After each of these, `stopGame` should have no process left to signal. For a game that starts normally, the existing play tests already cover the unchanged path through both waits.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -38,13 +39,19 @@
     return failed ? -1 : (int)pid;
 }
 
-// Runs a command to its end, its standard output dropped; its exit status, or -1.
-int run(const std::vector<std::string>& args) {
+// Starts a command, its standard output dropped; -1 when it cannot start.
+int spawnQuiet(const std::vector<std::string>& args) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     const int pid = spawn(args, nullptr, &actions);
     posix_spawn_file_actions_destroy(&actions);
+    return pid;
+}
+
+// Runs a command to its end, its standard output dropped; its exit status, or -1.
+int run(const std::vector<std::string>& args) {
+    const int pid = spawnQuiet(args);
     if (pid < 0)
         return -1;
     int status = 0;
@@ -94,6 +101,56 @@
     pid = -1;
 }
 
+// Whether a started process has ended by itself; then `how` tells how, and pid is -1: it is reaped,
+// and its number may go to another process.
+bool hasEnded(int& pid, std::string& how) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    pid = -1;
+    if (WIFSIGNALED(status))
+        how = "by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    else
+        how = "with exit status " + std::to_string(WEXITSTATUS(status));
+    return true;
+}
+
+// Waits up to 60 s for a visible window of this name (a regular expression). False when none comes,
+// or as soon as the process that should open it has ended, and then `how` tells how.
+bool windowShows(const std::string& name, int& pid, std::string& how) {
+    int search = spawnQuiet({"timeout", "60", "xdotool", "search", "--sync", "--onlyvisible", "--name", name});
+    if (search < 0)
+        return false;
+    int status = 0;
+    pid_t finished;
+    while ((finished = waitpid(search, &status, WNOHANG)) == 0) {
+        if (hasEnded(pid, how)) {
+            stop(search);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return finished == search && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// What the log got after its first `from` bytes, for a failure's reason: its last ten lines at most.
+std::string logEnd(const std::string& log, std::streamoff from) {
+    std::ifstream file(log, std::ios::binary);
+    file.seekg(from);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > 10)
+            lines.erase(lines.begin());
+    }
+    if (lines.empty())
+        return "; it wrote nothing to " + log;
+    std::string text = "; the end of " + log + ":";
+    for (const std::string& line : lines)
+        text += "\n    " + line;
+    return text;
+}
+
 bool haveTool(const char* name) { return run({"sh", "-c", std::string("command -v ") + name + " >/dev/null"}) == 0; }
 
 // How long each step of the input is held: several frames even when a loaded machine draws only a
@@ -157,6 +214,9 @@
     posix_spawn_file_actions_init(&actions);
     const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     const std::string log = shotFolder() + "/" + test + ".log";
+    // The log grows from run to run: this start's lines come after what is there now.
+    const std::streamoff logStart =
+        std::filesystem::exists(log) ? std::streamoff(std::filesystem::file_size(log)) : std::streamoff(0);
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     gamePid = spawn({game}, CENDRAK_BINARY_DIR, &actions);
@@ -165,13 +225,27 @@
         reason = "cannot start " + game;
         return false;
     }
-    if (run({"timeout", "60", "xdotool", "search", "--sync", "--onlyvisible", "--name", "^Cendrak$"}) != 0) {
-        reason = "no game window within 60 s";
+    // How the game ended, when it does so during the waits below: they stop then.
+    std::string ended;
+    if (!windowShows("^Cendrak$", gamePid, ended)) {
+        if (ended.empty())
+            reason = "no game window within 60 s";
+        else
+            reason = "the game ended before its window showed, " + ended + logEnd(log, logStart);
         return false;
     }
     // The gauges show once the first frames are drawn.
     Screen last;
-    if (!waitFor([](const Screen& s) { return near(s.at(150, gaugeRow(0)), gaugeWaiting); }, 60, last)) {
+    const bool drawn = waitFor(
+        [&](const Screen& s) {
+            return hasEnded(gamePid, ended) || near(s.at(150, gaugeRow(0)), gaugeWaiting);
+        },
+        60, last);
+    if (!ended.empty()) {
+        reason = "the game ended before its first picture, " + ended + logEnd(log, logStart);
+        return false;
+    }
+    if (!drawn) {
         reason = "no picture within 60 s";
         return false;
     }
